Music files whose extension is written ".OGG" or ".Ogg" are decoded whole on loading, while the same file named ".ogg" is streamed. Recognise compressed music whatever the letter case of its extension, so that file naming does not decide memory use and loading time.

MixerAudioBackend::Load decides how a clip is held by comparing the path's extension with StreamedExtension, which is ".ogg". The comparison is an exact one between std::filesystem::path values, so it is case sensitive, and the comment above it says that a ".OGG" file is decoded whole like a WAV file. The content of such a file is no different, yet the full decoded samples are held in memory. The backend is documented as streaming Ogg Vorbis clips played as music, and a capital letter in the name silently defeats that.

I want the test in a small predicate beside StreamedExtension, with Load asking only whether the path is to be streamed. Listing further spellings as constants would be clumsy and would easily miss one such as ".oGg". Lowering the whole path is wrong too, because loadMus needs the name exactly as the file system has it. So I fold only a copy of the extension, and only the letters A to Z, which keeps the result independent of the C locale. The four-iterator form of std::equal also checks the lengths, so an extension that is merely a prefix of ".ogg" cannot match.

With "theme.OGG", the extension is ".OGG", the present comparison is false and the file is decoded whole. With the new predicate it folds to ".ogg", and the file goes to loadMus. "theme.ogg" is streamed before and after, and "click.WAV" still fails the test because ".wav" differs from ".ogg".

Callers get the streaming behaviour for the newly recognised names. Such clips started as music share the one stream, so a second track replaces the first, and a file that loadMus rejects makes Load return -1 with the mixer's error. The length probably comes from the mixer's own duration instead of the decoded size, which still has to be checked. A test should load one track under ".ogg", ".OGG" and ".Ogg" and expect the same Length, and check that starting two such clips as music leaves only the second active.

@@ -32,6 +32,19 @@
 constexpr int MusicGroup = 1;
 constexpr int EffectGroup = 2;
 constexpr const char* StreamedExtension = ".ogg"; // compressed music, streamed rather than decoded
+
+// Whether the file is compressed music by its extension, in upper or lower case: "a.ogg" and
+// "a.OGG" both are.
+bool IsStreamed(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string_view streamed = StreamedExtension;
+    return std::equal(extension.begin(), extension.end(), streamed.begin(), streamed.end(),
+                      [](char have, char want) {
+                          // Only ASCII letters are folded, so the locale has no say in it.
+                          bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
+}
 
 // Runs on the audio thread for every block a channel mixes, muted or not, so the count is the
 // channel's true position.
@@ -246,9 +259,8 @@
 int MixerAudioBackend::Load(const std::string& path, std::string& error) {
     Impl::Clip clip;
     clip.path = path;
-    // The comparison is case sensitive, so a file ending in ".OGG" is decoded whole like a WAV
-    // file.
-    if (std::filesystem::path(path).extension() == StreamedExtension) {
+    // Only the test ignores case; the file is opened under the name as given.
+    if (IsStreamed(path)) {
         // Only the headers are read now; the samples are decoded as they play.
         clip.music = impl->mix.loadMus(path.c_str());
         if (!clip.music) {
